The online match tests check each peer's player registry mostly on its own. The peers could disagree about which toddler stands at which start marker, two clients could claim the same player as their own, or the wrong player could vanish when someone leaves, and the tests would still pass. I want the tests to compare what the peers hold: the same players in the same roles, a different own player on each peer, the same marker per player, and only the leaver's entry gone after a leave. Joining one client at a time should also be covered, with earlier players keeping their keys.

The first test runs a host and two clients and then walks `GameManager::playersList()` on each peer. For every entry it checks the key against the network id, the object's name and both look-ups, and it gathers the keys into a sorted vector. That vector is the only thing carried from one peer to the next. Everything else about a player, such as its role, whether it is local and where it stands, is judged inside one World and then forgotten.

The marker check shows the gap most clearly. On each peer it collects the toddlers' positions without their keys. It then asks that there are two of them, that they are apart, and that each is near (-4, 0, 2) or (-2, 0, 2). Suppose the host has "Player 5" at (-4, 0, 2) and "Player 6" at (-2, 0, 2), while a client has the two swapped. Both peers pass today, although the two screens show different characters at each marker.

The leave check has the same weakness. Once peer 2 has gone, peers 0 and 1 must each have 2 registered players. Take the keys "Player 4", "Player 5" and "Player 6", with "Player 6" belonging to the leaver. If the host removed "Player 5" by mistake, it would still hold two entries, and the size check would accept that. The comment above the loop promises that the others lose the leaver's player, but the assertion only counts.

The own player is also checked one peer at a time. Each peer must find a local player, and only the host's is tagged "Vorla". Nothing says that the local toddler on client 1 is a different one from the local toddler on client 2. If both clients took the same network id as their own, the test would not notice.

The common cause is that there is no value describing what a peer holds. The registry keeps weak references inside one World, so its pointers cannot be compared across peers or kept until after a leave. I want a small plain copy of each entry, keyed by the registry key, because that key contains the network id and therefore means the same thing on every peer. The copy holds the role, the local flag and the index of the start marker. I call it `SeenPlayer`, and a `std::map` of them is `SeenPlayers`.

`PlayersSeenBy` builds that map for one peer under its World through `m.On`. The existing checks on a registry entry move there unchanged in meaning: a live value, the key made from `netId()`, the object name, `GetPlayer` and `FindPlayerByID`. Every test that takes a copy therefore repeats them, which is useful after a leave and during staged joins. An entry with a dead value is reported and skipped, so the helper can still return the rest of the map. A fatal assertion inside the lambda would only leave the lambda anyway.

I store a marker index rather than a raw position. `Near` accepts a distance below 1e-3, so two copies that are each within tolerance of a marker could be slightly further than that from each other. Resolving both to the same marker first avoids making the comparison between peers stricter than the comparison with the level. Index 0 is the elder's marker and indices 1 and 2 are the toddlers'. A position at none of them gives -1, which fails the checks that follow.

For the swapped toddlers above, the host's "Player 5" now has marker 1 and the client's has marker 2, so comparing with peer 0 fails and names the peer and the key. Requiring the sorted indices to be exactly 0, 1 and 2 keeps what the old code demanded, namely that the toddlers are two and stand apart. Tying index 0 to the elder keeps the role half. I expect the marker to agree between peers because the host is the one that uses the markers up, so the choice is probably made there and sent with the spawn.

`ExpectPeersAgree` holds the rules that should be true whenever several peers are in the same match: equal keys, equal roles, and own players that differ from peer to peer. It counts owners by key, and the number of distinct owners has to equal the number of players. With three peers and three players, that leaves exactly one owner for each. I leave markers out of it, because players may move later in a match and the spawn position is only a promise of the first test.

`OwnKey` gives the key of the single local entry and fails when there are none or several. In the first test I also compare it with the name of whatever `FindLocalPlayer` returns, so the finder and the local flag cannot drift apart. The test on remote copies gains the agreement check before its loop. Its assertions compare component state with `isLocalPlayer()`, and they say little if no copy on a peer is local or if every copy is.

For the leave, I take the copies before the link goes down and remember peer 2's own key. Afterwards, peers 0 and 1 must hold exactly the earlier keys without that one, must each still have their own earlier player, and must find nothing under the leaver's key. With the keys from before, the expected set is "Player 4" and "Player 5", so a host left with "Player 4" and "Player 6" fails. The size check and the toddler count stay. I add the elder count of 1, since the role counts are meant to keep what came up in this match.

Joining deserves its own case. The two-member test already starts the host alone, so there I only check that the host's own key is unchanged after the client arrives and that both peers agree. A new test brings up three members one at a time. After each arrival it compares the peers that are linked so far, checks that the earlier players keep their keys, and expects the host's flag to turn true only with the last member.

That staged test cannot use `StepUntilAll`, because it waits for every member's peer, and the client that has not started would never reach the count. It steps the hub itself until the linked peers hold the expected number of players, with a limit of 400 frames, the same default that `Run` uses. If the limit is reached, the assertion names the client that failed to come up.

I considered simply adding a few assertions to each existing loop. That would repeat the registry walk in five tests, and it would still need somewhere to keep keys between peers and between moments. One shared copy is shorter to read at each place, and it gives failures that name the peer. Nothing outside the tests changes, and the only new needs are the standard headers for the containers and strings that the helpers use directly.

@@ -8,6 +8,9 @@
 #include "online/Player_Network.h"
 #include "online/SteamNetworkConnection.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/input/Input.h"
@@ -23,6 +26,81 @@
 using test::OnlineMatch;
 
 bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-3f; }
+
+// The start markers of the test level: the elder's, then the two toddlers'.
+const Vector3 kStartMarkers[] = {Vector3(4, 0, -3), Vector3(-4, 0, 2), Vector3(-2, 0, 2)};
+
+// The index of the start marker at `p`, or -1 when there is none.
+int MarkerAt(Vector3 p) {
+    for (int i = 0; i < 3; ++i)
+        if (Near(p, kStartMarkers[i])) return i;
+    return -1;
+}
+
+// A registry entry as one peer holds it, copied out so that peers and moments can be compared.
+struct SeenPlayer {
+    bool elder = false;
+    bool local = false;
+    int marker = -1;
+};
+using SeenPlayers = std::map<std::string, SeenPlayer>;  // by registry key
+
+// Peer i's registry; checks on the way that each entry is live, named after its id and found by its key.
+SeenPlayers PlayersSeenBy(OnlineMatch& m, int i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    SeenPlayers seen;
+    m.On(i, [&] {
+        for (const auto& e : GameManager::playersList()) {
+            ItemManagerScript* player = e.value.get();
+            EXPECT_NE(player, nullptr) << e.key;
+            if (!player) continue;
+            EXPECT_EQ(e.key, "Player " + std::to_string(player->netId()));
+            EXPECT_EQ(player->gameObject()->name(), e.key);
+            EXPECT_EQ(GameManager::GetPlayer(e.key), player);
+            EXPECT_EQ(GameManager::FindPlayerByID(e.key), player);
+            seen[e.key] = SeenPlayer{player->CompareTag("Vorla"), player->isLocalPlayer(),
+                                     MarkerAt(player->transform()->position())};
+        }
+    });
+    return seen;
+}
+
+// What the first `peers` peers hold, by peer.
+std::vector<SeenPlayers> SeenByAll(OnlineMatch& m, int peers) {
+    std::vector<SeenPlayers> all;
+    for (int i = 0; i < peers; ++i) all.push_back(PlayersSeenBy(m, i));
+    return all;
+}
+
+std::vector<std::string> KeysOf(const SeenPlayers& players) {
+    std::vector<std::string> keys;
+    for (const auto& e : players) keys.push_back(e.first);
+    return keys;
+}
+
+// The key of the peer's own player, of which there must be exactly one.
+std::string OwnKey(const SeenPlayers& players) {
+    std::vector<std::string> own;
+    for (const auto& e : players)
+        if (e.second.local) own.push_back(e.first);
+    EXPECT_EQ(own.size(), 1u);
+    return own.empty() ? std::string() : own.front();
+}
+
+// The peers hold the same players in the same roles, and each player is the own one of exactly one peer.
+void ExpectPeersAgree(const std::vector<SeenPlayers>& peers) {
+    std::map<std::string, int> owners;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_EQ(KeysOf(peers[i]), KeysOf(peers[0]));
+        for (const auto& e : peers[i]) {
+            auto first = peers[0].find(e.first);
+            if (first != peers[0].end()) EXPECT_EQ(e.second.elder, first->second.elder) << e.first;
+        }
+        EXPECT_EQ(++owners[OwnKey(peers[i])], 1) << "another peer has the same own player";
+    }
+    EXPECT_EQ(owners.size(), peers[0].size());
+}
 
 TEST(OnlineMatch, HostAndTwoClientsSpawnAtTheirMarkersAndEveryPeerRegistersEveryPlayer) {
     // The host plays the elder, both clients toddlers.
@@ -59,43 +137,31 @@
         EXPECT_TRUE(found) << "client " << c;
     }
 
-    // Every peer registers every player under "Player " + its network id, named after the key.
-    std::vector<std::string> keys;
+    // Every peer registers every player under "Player " + its network id, named after the key, and the peers
+    // agree on who is who.
+    std::vector<SeenPlayers> seen = SeenByAll(m, 3);
+    ExpectPeersAgree(seen);
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> seen;
         m.On(i, [&] {
-            for (const auto& e : GameManager::playersList()) {
-                ASSERT_NE(e.value.get(), nullptr);
-                EXPECT_EQ(e.key, "Player " + std::to_string(e.value->netId()));
-                EXPECT_EQ(e.value->gameObject()->name(), e.key);
-                EXPECT_EQ(GameManager::GetPlayer(e.key), e.value.get());
-                EXPECT_EQ(GameManager::FindPlayerByID(e.key), e.value.get());
-                seen.push_back(e.key);
-            }
             EXPECT_EQ(GameManager::totalNumberOfVorlies(), 1);
             EXPECT_EQ(GameManager::totalNumberOfToddlers(), 2);
             ItemManagerScript* local = GameManager::FindLocalPlayer();
             ASSERT_NE(local, nullptr);
             EXPECT_EQ(local->CompareTag("Vorla"), i == 0);
+            EXPECT_EQ(local->gameObject()->name(), OwnKey(seen[i])) << "peer " << i;
         });
-        std::sort(seen.begin(), seen.end());
-        if (i == 0) keys = seen;
-        else EXPECT_EQ(seen, keys) << "peer " << i;
-    }
-
-    // Each character stands at its own marker of its role, on every peer.
+    }
+
+    // Each character stands at its own marker of its role, and at the same one on every peer.
     for (int i = 0; i < 3; ++i) {
-        m.On(i, [&] {
-            std::vector<Vector3> toddlers;
-            for (const auto& e : GameManager::playersList()) {
-                Vector3 p = e.value->transform()->position();
-                if (e.value->CompareTag("Vorla")) EXPECT_TRUE(Near(p, Vector3(4, 0, -3)));
-                else toddlers.push_back(p);
-            }
-            ASSERT_EQ(toddlers.size(), 2u);
-            EXPECT_FALSE(Near(toddlers[0], toddlers[1]));
-            for (Vector3 p : toddlers) EXPECT_TRUE(Near(p, Vector3(-4, 0, 2)) || Near(p, Vector3(-2, 0, 2)));
-        });
+        std::vector<int> taken;
+        for (const auto& e : seen[i]) {
+            EXPECT_EQ(e.second.marker == 0, e.second.elder) << "peer " << i << ", " << e.first;
+            EXPECT_EQ(e.second.marker, seen[0][e.first].marker) << "peer " << i << ", " << e.first;
+            taken.push_back(e.second.marker);
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2})) << "peer " << i;
     }
     // On the host the markers are used up and everyone has spawned.
     m.On(0, [&] {
@@ -109,6 +175,8 @@
 TEST(OnlineMatch, RemoteCopiesKeepOnlyTheirSharedComponents) {
     OnlineMatch m({"1", "0", "0"});
     ASSERT_TRUE(m.Run(3));
+    // One local copy on each peer, so the checks below meet both kinds everywhere.
+    ExpectPeersAgree(SeenByAll(m, 3));
     for (int i = 0; i < 3; ++i) {
         m.On(i, [&] {
             for (const auto& e : GameManager::playersList()) {
@@ -135,6 +203,8 @@
 TEST(OnlineMatch, LeavingResetsTheManagerAndTheRegistry) {
     OnlineMatch m({"1", "0", "0"});
     ASSERT_TRUE(m.Run(3));
+    std::vector<SeenPlayers> before = SeenByAll(m, 3);
+    const std::string leaver = OwnKey(before[2]);
     // The leaver's peer tears its link down and resets the manager; the host drops the leaver's connection.
     m.On(2, [&] {
         SteamNetworkManager::Instance()->Disconnect();
@@ -153,8 +223,16 @@
         EXPECT_EQ(SteamNetworkManager::Instance()->lobbyConnectionState, SessionConnectionState::DISCONNECTED);
         EXPECT_FALSE(m.mp.online(2).IsInLobby(m.lobby));
     });
-    // The others lose the leaver's player; the role counts keep what came up this match.
+    // The others lose the leaver's player and no other; the role counts keep what came up this match.
+    std::vector<SeenPlayers> after = SeenByAll(m, 2);
+    ExpectPeersAgree(after);
+    before[0].erase(leaver);
+    const std::vector<std::string> staying = KeysOf(before[0]);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KeysOf(after[i]), staying) << "peer " << i;
+        EXPECT_EQ(OwnKey(after[i]), OwnKey(before[i])) << "peer " << i;
+        EXPECT_EQ(m.Player(i, leaver), nullptr) << "peer " << i;
+        m.On(i, [&] { EXPECT_EQ(GameManager::totalNumberOfVorlies(), 1); });
         EXPECT_EQ(m.Registered(i), 2u) << "peer " << i;
         m.On(i, [&] { EXPECT_EQ(GameManager::totalNumberOfToddlers(), 2); });
     }
@@ -215,12 +293,45 @@
     m.StartHost();
     m.mp.Step(3);
     EXPECT_EQ(m.Registered(0), 1u);
+    const std::string hostKey = OwnKey(PlayersSeenBy(m, 0));
     EXPECT_FALSE(m.On(0, [] { return NetworkController::hasEveryoneSpawned(); }));
     m.StartClient(1);
     ASSERT_TRUE(m.StepUntilAll(2));
+    std::vector<SeenPlayers> seen = SeenByAll(m, 2);
+    ExpectPeersAgree(seen);
+    EXPECT_EQ(OwnKey(seen[0]), hostKey);
     EXPECT_TRUE(m.On(0, [] { return NetworkController::hasEveryoneSpawned(); }));
     // The flag reaches the clients only with the release at match start.
     EXPECT_FALSE(m.On(1, [] { return NetworkController::hasEveryoneSpawned(); }));
+}
+
+TEST(OnlineMatch, EarlierPlayersKeepTheirKeysWhileTheClientsJoinOneByOne) {
+    OnlineMatch m({"1", "0", "0"});
+    m.LoadMenu();
+    m.MakeLobby();
+    m.StartServer();
+    m.LoadLevel();
+    m.StartHost();
+    m.mp.Step(3);
+    std::vector<SeenPlayers> before = SeenByAll(m, 1);
+    for (int joiner = 1; joiner <= 2; ++joiner) {
+        m.StartClient(joiner);
+        // Only the peers linked so far can hold the players; the next client has not started.
+        auto up = [&] {
+            for (int i = 0; i <= joiner; ++i)
+                if (m.Registered(i) != static_cast<size_t>(joiner + 1)) return false;
+            return true;
+        };
+        for (int frame = 0; frame < 400 && !up(); ++frame) m.mp.Step();
+        ASSERT_TRUE(up()) << "client " << joiner;
+
+        std::vector<SeenPlayers> now = SeenByAll(m, joiner + 1);
+        ExpectPeersAgree(now);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(OwnKey(now[i]), OwnKey(before[i])) << "peer " << i << ", client " << joiner;
+        EXPECT_EQ(m.On(0, [] { return NetworkController::hasEveryoneSpawned(); }), joiner == 2);
+        before = now;
+    }
 }
 
 TEST(OnlineMatch, OnlyAClientsOwnPlayerShowsTheLatency) {
